Several core encoding and encryption tests only try very small inputs, or try only one direction. The literal digest vector is the three-byte "abc", and the only non-empty literal for the byte-to-hex function is "00ff", which looks the same if the two halves of each byte are swapped. DES padding is not checked length by length, and decryption is never tried with a key that is too long or too short. Please extend the tests across the digest block, Base64 group and DES block boundaries, in both directions, so that padding, digit order and key handling mistakes fail visibly.

The present literal checks are correct but gentle. Both digests are compared for "abc", which is three bytes long, and then for one fixture file. If the fixture comparison fails, it only says which digest of which file is wrong, next to the two values. Literal vectors of chosen lengths would say much more about where the fault lies.

MD5 and SHA-1 both process 64-byte blocks, and their padding takes at least 9 bytes: one marker byte and an 8-byte length. A message of up to 55 bytes therefore fits in one block with its padding. From 56 to 63 bytes the message fits, but the padding spills into a second block. Beyond 64 bytes the message itself crosses the boundary. "abc" reaches only the first of these situations.

I pick three published messages that match those situations: the 26 lowercase letters, the 62 letters and digits, and the 80-digit message. Their digests are well-known constants, so the expectations do not come from the functions under test. Each message is checked with both `md5` and `sha1`, and the message text is streamed on failure, so a broken case identifies itself.

The hex check has a subtler weakness. `hexString({0x00, 0xff})` must give "00ff", but both bytes have two equal halves. A version that wrote the low half first would also give "00ff" and pass. With the bytes 0x01, 0x23 and so on up to 0xef, the right answer is "0123456789abcdef", while swapped halves would give "1032547698badcfe". This one line also uses all sixteen digits once, which pins the lowercase letters too.

For Base64 the program has two encoders and two decoders: the free functions and the `DESManager` ones. `DESManager::encodeBase64WithData` is called in the text encoding checks with empty input, where it must give no value, and the neighbouring non-empty check uses `encodeBase64WithString`. I want both pairs to see the same non-empty bytes, because they promise the same standard alphabet and padding and differ mainly in how they treat empty or malformed input.

Base64 padding repeats every three bytes, so lengths 1 to 12 meet each of the three padding cases four times. I generate the bytes as multiples of 91 reduced to one byte: 0, 91, 182, 17 and onwards. This brings in a zero byte and values above 0x7f, which letters alone would not. For length 1 the text is "AA==", and for length 2 it is "AFs=". The text size must be `(length + 2) / 3 * 4`, both encoders must agree, and both decoders must return the original bytes.

A round trip alone can hide an error that an encoder and its decoder share, such as exchanging the last two characters of the alphabet. I therefore also fix one literal: the bytes 0xfb, 0xef, 0xff are the four values 62, 62, 63, 63, which is "++//". Both encoders must produce it and both decoders must read it. The strict decoder also gets the existing binary fixture pair, since its documented contract covers that text as well.

The strict decoder table already accepts "YQ" without its padding as "a". The other unpadded shape is a final group of three characters, so I add "YWI", which must give "ab". The row "YWJj YWI" puts a blank between a complete group and such a short one and must give "abcab". Both follow from the documented rule that blanks are skipped and missing padding is accepted.

DES is where consecutive lengths matter most. `DESManager` documents ECB with PKCS#7 padding, which fills the last block with n bytes of value n and adds a full block when the text already ends on a boundary. A single plain and cipher file pair has a single length, so it can exercise only one amount of padding.

The difficulty is finding an expectation without storing a ciphertext for each length. One option is more fixture files, but that needs new files and hides the reason for each value. A plain round trip is cheaper, but it would accept any padding scheme that encryption and decryption share. Writing the PKCS#7 padding by hand solves this: encrypting the text together with its explicit padding must begin with exactly the blocks that encrypting the text alone gives.

For length 7 the pad is one byte of value 1, so the ciphertext has 8 bytes. The hand-padded text is a full block, and its own ciphertext has 16 bytes, because it receives another padding block; only its first 8 bytes are compared. For length 8 the pad is eight bytes of value 8, the ciphertext has 16 bytes and the hand-padded text gives 24. An implementation that skipped the extra block for exact multiples would fail the size check here. Running from 1 to 17 covers each pad amount and passes two boundaries.

The same loop decrypts each ciphertext through both decryption functions, one returning text and the other bytes. They take text that may hold arbitrary bytes, so I need a small converter, `textOf`, as the counterpart of `bytesOf`. The presence of both ciphertexts is asserted fatally before they are dereferenced, which matches how the file treats its other optional ciphertext, and `SCOPED_TRACE` puts the length in every failure message.

Decryption should also obey the documented key rules: only the first 8 bytes count, and a shorter key is filled with zero bytes. The present decryption checks around that place all use "secretk1", which is exactly 8 bytes. I add "secretk1XY" for the existing ciphertext, and a ciphertext made with "ab" that must open with "ab" as well as with "ab" followed by six written-out zero bytes. That string needs its explicit length 8, because the literal alone would stop at the first zero.

Two smaller checks complete the text encodings. `DESManager::md5` gets the 26-letter message with its digest in uppercase, and `hexStringFromString` gets a three-byte UTF-8 character, which shows that it works on bytes and not on characters. I avoid deliberately wrong keys and ciphertext cut at other lengths, because a wrong key can by chance leave valid padding and the exact failure rule for odd lengths is not spelled out. The checks I choose follow from documented behaviour or published digests, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the byte type the encoders take. Base64 has two decoders under test with different failure
  * rules: the lenient free function answers bad text with empty bytes, the strict DESManager one
  * with no value. The DES cases run both ways over the same plain and cipher files, so encryption
- * and decryption are held to one reference.
+ * and decryption are held to one reference. Inputs of consecutive lengths then cross the 3-byte
+ * groups of Base64 and the 8-byte blocks of DES, where the padding changes.
  */
 #include "core/DESManager.h"
 #include "core/DataEncoding.h"
@@ -28,9 +29,41 @@
 
 fnd::Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The way back, for ciphertext that goes into the decoders, which take their bytes as text.
+std::string textOf(const fnd::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A digest vector of its own, and the source of shorter texts without equal blocks.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Distinct bytes (for up to 256 of them) in a mixed order. The first one is zero, and from the
+// third on there are values above 0x7f among them.
+fnd::Bytes mixedBytes(std::size_t length) {
+    fnd::Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 91));
+    return bytes;
+}
+
 TEST(TextDigests, PublishedVectorsAndOpensslFixtures) {
     EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Both digests work on 64-byte blocks and add at least 9 bytes of padding: 26 bytes fit one
+    // block, 62 bytes push the padding into a second one, and 80 bytes reach into it themselves.
+    const struct {
+        std::string_view text;
+        std::string md5Hex;
+        std::string sha1Hex;
+    } cases[] = {
+        {kAlphabet, "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08bc5ea40fa0e585554732b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5(c.text), c.md5Hex) << c.text;
+        EXPECT_EQ(sha1(c.text), c.sha1Hex) << c.text;
+    }
     EXPECT_EQ(md5(fixture("digest-input.txt")), fixture("digest-input.md5"));
     EXPECT_EQ(sha1(fixture("digest-input.txt")), fixture("digest-input.sha1"));
 }
@@ -44,6 +77,8 @@
 
 TEST(DataEncoding, HexAndBase64Renderings) {
     EXPECT_EQ(hexString({0x00, 0xff}), "00ff");
+    // Two different digits per byte show that the high half comes first.
+    EXPECT_EQ(hexString({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef");
     EXPECT_EQ(hexString({}), "");
     const struct {
         std::string bytes;
@@ -78,6 +113,27 @@
     EXPECT_EQ(dataWithBase64String(fixture("base64-bytes.b64")), bytesOf(fixture("base64-bytes.bin")));
 }
 
+// The free functions and the DESManager ones must agree on well-formed text.
+TEST(DataEncoding, BothBase64PairsAgreeAtEveryPaddingLength) {
+    // "+" and "/" are the two characters of the alphabet that are neither letters nor digits.
+    const fnd::Bytes symbols = {0xfb, 0xef, 0xff};
+    EXPECT_EQ(base64String(symbols), "++//");
+    EXPECT_EQ(DESManager::encodeBase64WithData(symbols), "++//");
+    EXPECT_EQ(dataWithBase64String("++//"), symbols);
+    EXPECT_EQ(DESManager::decodeBase64WithString("++//"), symbols);
+    for (std::size_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const fnd::Bytes bytes = mixedBytes(length);
+        const std::string text = base64String(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(DESManager::encodeBase64WithData(bytes), text);
+        EXPECT_EQ(dataWithBase64String(text), bytes);
+        EXPECT_EQ(DESManager::decodeBase64WithString(text), bytes);
+    }
+    EXPECT_EQ(DESManager::decodeBase64WithString(fixture("base64-bytes.b64")),
+              bytesOf(fixture("base64-bytes.bin")));
+}
+
 TEST(DESManager, EncryptsLikeTheOpensslCommandLine) {
     const std::string plain = fixture("des-plain.txt");
     const auto cipher = DESManager::encrytGetResultDataWithStr(plain, "secretk1");
@@ -91,10 +147,38 @@
     EXPECT_EQ(DESManager::encryptHexStr(plain, "ab"), fixture("des-cipher-shortkey.hex"));
 }
 
+// PKCS#7 fills the last block with n bytes of value n; a text that ends on a block boundary gets
+// a whole block of them. Padding written out by hand must therefore lead to the same blocks.
+TEST(DESManager, PadsEveryLengthToWholeBlocks) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(kAlphabet.substr(0, length));
+        const std::size_t pad = 8 - length % 8;
+        const std::string paddedText = text + std::string(pad, static_cast<char>(pad));
+        const auto cipher = DESManager::encrytGetResultDataWithStr(text, "secretk1");
+        const auto paddedCipher = DESManager::encrytGetResultDataWithStr(paddedText, "secretk1");
+        ASSERT_TRUE(cipher.has_value());
+        ASSERT_TRUE(paddedCipher.has_value());
+        EXPECT_EQ(cipher->size(), length + pad);
+        // The hand-padded text gets one more block of padding, which is left out here.
+        EXPECT_EQ(textOf(*cipher), textOf(*paddedCipher).substr(0, length + pad));
+        EXPECT_EQ(DESManager::decryptStr(textOf(*cipher), "secretk1"), text);
+        EXPECT_EQ(DESManager::decryptGetResultDataWithStr(textOf(*cipher), "secretk1"), bytesOf(text));
+    }
+}
+
 TEST(DESManager, DecryptsTheBytesOfItsArgument) {
     const std::string cipher = fixture("des-cipher.bin");
     EXPECT_EQ(DESManager::decryptStr(cipher, "secretk1"), fixture("des-plain.txt"));
     EXPECT_EQ(DESManager::decryptGetResultDataWithStr(cipher, "secretk1"), bytesOf(fixture("des-plain.txt")));
+    // The key rules hold in this direction too: bytes after the eighth do not count, and a short
+    // key is the same as that key with its zero bytes written out.
+    EXPECT_EQ(DESManager::decryptStr(cipher, "secretk1XY"), fixture("des-plain.txt"));
+    const auto shortKeyCipher = DESManager::encrytGetResultDataWithStr(fixture("des-plain.txt"), "ab");
+    ASSERT_TRUE(shortKeyCipher.has_value());
+    const std::string filledKey("ab\0\0\0\0\0\0", 8);
+    EXPECT_EQ(DESManager::decryptStr(textOf(*shortKeyCipher), "ab"), fixture("des-plain.txt"));
+    EXPECT_EQ(DESManager::decryptStr(textOf(*shortKeyCipher), filledKey), fixture("des-plain.txt"));
     // The Base64 text itself is not ciphertext: nothing comes back.
     EXPECT_FALSE(DESManager::decryptStr(fixture("des-cipher.b64"), "secretk1").has_value());
     // Seven bytes are less than one 8-byte DES block, so there is nothing that could be decrypted.
@@ -104,7 +188,9 @@
 TEST(DESManager, TextEncodings) {
     // Uppercase digits, unlike the free md5 function, which gives the same digest in lowercase.
     EXPECT_EQ(DESManager::md5("abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(DESManager::md5(kAlphabet), "C3FCD3D76192E4007DFB496CCA67E13B");
     EXPECT_EQ(DESManager::hexStringFromString("A\n"), "410a");
+    EXPECT_EQ(DESManager::hexStringFromString("你"), "e4bda0");
     EXPECT_EQ(DESManager::hexStringFromString(""), "");
     EXPECT_FALSE(DESManager::encodeBase64WithData({}).has_value());
     EXPECT_EQ(DESManager::encodeBase64WithString("abc"), "YWJj");
@@ -128,6 +214,7 @@
         {"YWJj", "abc"},     {"YW Jj\n", "abc"}, {"YWI=", "ab"},         {"YQ==", "a"},
         {"YQ", "a"},         {"Y===", std::nullopt}, {"=YWJ", std::nullopt}, {"YW*j", std::nullopt},
         {"YWJj\xc3\xa9", std::nullopt}, {"YQ==YQ", std::nullopt}, {"", ""},
+        {"YWI", "ab"},       {"YWJj YWI", "abcab"},
     };
     for (const auto& c : cases) {
         const auto decoded = DESManager::decodeBase64WithString(c.text);
